When a program block check fails in the flow tests, the output gives at most the offset within the data, and a wrong answer gives no position. Report the block's chip address, how far the session got and the protocol errors the chip recorded, so failures explain themselves.

Both programOld and programNew send data block by block and check each answer twice. The ASSERT_TRUE on a missing answer prints "block at " and pos, which is relative to the data passed in. The EXPECT_EQ on the answer bytes prints no position, so a wrong answer in a long loop cannot be tied to a block. Neither check says why the chip refused, although the simulated chip keeps ProtocolError entries with a time and a text in its SessionRecord.

I want one function that builds the message and both loops to stream it into both checks. A googletest assertion evaluates its streamed message only on failure, so passing runs do no extra work. The reported position is address plus pos. For a call with address 1024, a missing answer to the first block prints "block at 0" today, the same as for a call with address 0. It will print "block at address 1024", followed by the session step and one line per recorded error. For a wrong answer at address 0 and pos 128, today's message shows only the two byte vectors. It will also name address 128.

The choice of session record needs care. After a wrong answer the session is normally still in progress, so its errors are in currentSession(). After a missing answer, exchange waits 2000 ms by default, while the chip's default sessionIdleMs is 1500, so the session has probably ended by silence and moved to sessions(). Reading only the current record could therefore lose the explanation exactly when no answer came. I take the current record while inSession() is true or no session has ended yet, and the last finished one otherwise. I prefer this to allErrors(), which covers every session and does not give the step reached.

The expected values and the conditions of the checks stay as they are, so what passes today still passes. The message has no test of its own. Breaking an expected answer code locally is enough to look at the wording. If the chip recorded no error, the message ends after the session step, which is itself useful because it points away from a refused frame.

@@ -36,6 +36,20 @@
   h.target.clock.advance(200);
   h.baud(rate);
   return h.receive(5000);
+}
+
+// For a failed block check: the address, how far the session got and what the chip objected to.
+// When no answer came, the session may already have ended by silence.
+std::string blockReport(Host& h, uint32_t address) {
+  const SimulatedChip& chip = h.chip();
+  const bool current = chip.inSession() || chip.sessions().empty();
+  const SessionRecord& s = current ? chip.currentSession() : chip.sessions().back();
+  std::string text = "block at address " + std::to_string(address) + ", session reached " +
+                     sessionStepName(s.reached);
+  for (const ProtocolError& e : s.errors) {
+    text += "\n  chip at " + std::to_string(e.atMs) + " ms: " + e.text;
+  }
+  return text;
 }
 
 // Old-protocol blocks: 0x00, 4-byte address, 0x00, length, data; the answer carries the sum.
@@ -46,8 +60,9 @@
     Bytes cmd = cat(cat({0x00}, be(address + static_cast<uint32_t>(pos), 4)),
                     {0x00, static_cast<uint8_t>(chunk.size())});
     auto a = h.exchange(cat(cmd, chunk));
-    ASSERT_TRUE(a) << "block at " << pos;
-    EXPECT_EQ(*a, (Bytes{okCode, sum8(chunk)}));
+    ASSERT_TRUE(a) << blockReport(h, address + static_cast<uint32_t>(pos));
+    EXPECT_EQ(*a, (Bytes{okCode, sum8(chunk)}))
+        << blockReport(h, address + static_cast<uint32_t>(pos));
   }
 }
 
@@ -60,8 +75,9 @@
     uint8_t c = static_cast<uint8_t>(first && pos == 0 ? command | 0x20 : command & 0xDF);
     auto a =
         h.exchange(cat(cat(cat({c}, be(address + static_cast<uint32_t>(pos), 2)), guard), chunk));
-    ASSERT_TRUE(a) << "block at " << pos;
-    EXPECT_EQ(*a, (Bytes{static_cast<uint8_t>(c & 0x0F), 0x54}));
+    ASSERT_TRUE(a) << blockReport(h, address + static_cast<uint32_t>(pos));
+    EXPECT_EQ(*a, (Bytes{static_cast<uint8_t>(c & 0x0F), 0x54}))
+        << blockReport(h, address + static_cast<uint32_t>(pos));
   }
 }
 
